The camera control list leaves out settings that the user could change. On a driver that cannot step from one control to the next, the list comes back empty even though the driver has brightness, contrast and similar controls. Controls whose choices are numbers rather than names, such as an exposure bias, are dropped as well.

Please have the list include the standard and driver-private controls of such older drivers, and offer numeric-choice controls as ordinary menus with each number as its label. Controls that are listed today should keep their records and their order.

The method `list` loses usable controls in two places, and both losses are silent. The caller gets a shorter vector, or an empty one, and cannot tell that from a camera that really has few controls. `CaptureGraph.cpp` takes the result of `controls.list()` directly, so a control missing here is probably missing from whatever the user gets to adjust.

The first loss is in the enumeration. The loop starts with `query.id` set to `V4L2_CTRL_FLAG_NEXT_CTRL` and runs while `VIDIOC_QUERYCTRL` succeeds. That flag is an extension to the ioctl, and a driver that does not know it sees an id it does not have and answers `EINVAL`. The loop condition is then false on the first test, so the body never runs. The existing comment explains the failure past the last control, but a failure before the first control ends the loop in exactly the same way.

The second loss is in the chain that picks the kind. It accepts `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and `V4L2_CTRL_TYPE_MENU`, and any other type reaches the `continue`. `V4L2_CTRL_TYPE_INTEGER_MENU` is one of those other types. It works like a menu, because its value is an index between minimum and maximum and `VIDIOC_QUERYMENU` describes each index. The difference is that an entry carries a 64-bit number in `value` where a plain menu entry carries text in `name`.

For the enumeration I want the V4L2 fallback for drivers without the flag: ask for each id from `V4L2_CID_BASE` up to but not including `V4L2_CID_LASTP1`, then count up from `V4L2_CID_PRIVATE_BASE` until the driver rejects an id. In the standard range a rejected id is only a gap, so probing carries on. In the private range ids are handed out consecutively, so the first rejection is the end. Unsupported ids that an old driver reports with `V4L2_CTRL_FLAG_DISABLED` are no trouble, because the flag test at the top of the loop in `list` still drops them.

The fallback should run only when the ordered walk finds nothing and `errno` is `EINVAL`. If the walk yields even one control, the driver knows the flag, and probing would only produce duplicates. If the first query fails with another error, for example `ENOTTY` from a node without control ioctls, there is no reason to try dozens of ids. A driver that knows the flag but has no controls also answers `EINVAL`; it gets the extra queries, they all fail, and the result is still empty.

Probing always, without trying the flag first, would be simpler, but it would miss controls in other classes, such as the camera class, which lie outside both ranges. It could also change the order for drivers that work today. Repeating the loop body for the second way of enumerating would be worse, since the filter and the record building would then exist twice. So I separate finding controls from describing them. `QueryControls` returns the raw `v4l2_queryctrl` records, and `list` iterates over them with its filter and conversion as they stand. A small `QueryControl` does one ioctl and appends the answer, and it serves both the ordered walk and the probing.

This split has one side effect: the control queries all finish before the first menu entry or current value is read, whereas today they alternate. The flags are therefore very slightly older when they are tested, which does not matter for a snapshot like this one. The `errno` test needs more care. It has to come directly after the walk, with no call in between that could overwrite the value, and `found.empty()` is safe there.

For numeric menus I reuse `CameraControl::Kind::Menu`. The header describes `menu` as pairs of value and label, so the index with the number in decimal fits without a new kind, and code that already handles menus should need no special case. `MenuLabel` chooses between `value` and `name` by the control's type. Merely accepting the new type and still reading `name` would be wrong: on a little-endian machine the entry 1000 is stored as the bytes 0xE8 and 0x03 followed by zeros, so the label would be two unreadable bytes, and the entry 0 would get an empty label.

Take an exposure bias control with minimum 0, maximum 4 and the entries -2000, -1000, 0, 1000 and 2000. At present its type matches none of the three tests, so no record is made. Afterwards it is a `Menu` record whose `menu` holds the pairs 0 with "-2000", 1 with "-1000", 2 with "0", 3 with "1000" and 4 with "2000". The labels are the driver's own numbers. I add no unit, because the menu entry does not state one. An index the driver rejects is still skipped, as for plain menus.

Now take an old driver that has only brightness and contrast, which are `V4L2_CID_BASE` and `V4L2_CID_BASE + 1`. At present the first query fails with `EINVAL` and the result is empty. Afterwards the walk also finds nothing, the probing accepts those two ids and rejects the rest of the standard range, and the first private id fails. The list then holds brightness followed by contrast, provided neither is disabled, read-only or inactive.

A test would need a fake device that answers these ioctls. It should pin down the two examples, a gap in the middle of the standard range, consecutive private controls, and a first failure other than `EINVAL` that triggers no probing. It should also check that a driver that knows the flag gives the same records in the same order as before. The comment at the top of the file and the one about types that are not offered have to be brought in line, since the set of supported types grows. Buttons, strings, bitmasks, 64-bit integers and compound controls stay out, because `CameraControl` has no kind that suits them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the control ioctls of one V4L2 node. open keeps a single descriptor, closing any earlier
- * one; list enumerates the driver's controls and turns the writable integer, boolean and menu ones
- * into CameraControl records with their current values; set writes one value. Without an open node
- * list is empty and set returns false.
+ * one; list enumerates the driver's controls, by probing ids where the driver cannot step from one
+ * to the next, and turns the writable integer, boolean, menu and integer menu ones into
+ * CameraControl records with their current values; set writes one value. Without an open node list
+ * is empty and set returns false.
  */
 #include "capture/V4l2Controls.h"
 
@@ -34,6 +35,46 @@
     return std::string(s, strnlen(s, size));
 }
 
+// An integer menu entry carries a 64-bit number where a plain menu entry carries a name, so its
+// label is that number in decimal.
+std::string MenuLabel(const v4l2_querymenu& item, __u32 type) {
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU) return std::to_string(item.value);
+    return Text(item.name, sizeof item.name);
+}
+
+// Queries one id, which may include the next-control flag, and appends the driver's answer to
+// found. False, with errno set, when the driver rejects the id.
+bool QueryControl(int fd, __u32 id, std::vector<v4l2_queryctrl>& found) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (Ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return false;
+    found.push_back(query);
+    return true;
+}
+
+// All controls the driver reports, whatever their type and flags.
+std::vector<v4l2_queryctrl> QueryControls(int fd) {
+    std::vector<v4l2_queryctrl> found;
+    // With the next-control flag, id 0 asks for the first control, and each returned id ORed with
+    // the flag again asks for the one after it; the loop ends when the ioctl fails past the last
+    // control.
+    __u32 next = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (QueryControl(fd, next, found)) {
+        next = found.back().id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    // EINVAL on the very first query means that the driver has no controls or does not know the
+    // flag. Only probing the ids one by one can tell these apart.
+    if (!found.empty() || errno != EINVAL) return found;
+    // The standard range can have gaps, so a rejected id does not end it.
+    for (__u32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        QueryControl(fd, id, found);
+    }
+    // Private ids are consecutive, so the first rejected one is the end.
+    __u32 privateId = V4L2_CID_PRIVATE_BASE;
+    while (QueryControl(fd, privateId, found)) ++privateId;
+    return found;
+}
+
 }  // namespace
 
 V4l2Controls::~V4l2Controls() {
@@ -49,14 +90,8 @@
 std::vector<CameraControl> V4l2Controls::list() const {
     std::vector<CameraControl> out;
     if (fd_ < 0) return out;
-    v4l2_queryctrl query{};
-    // With the next-control flag, id 0 asks for the first control, and each returned id ORed with
-    // the flag again asks for the one after it; the loop ends when the ioctl fails past the last
-    // control.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (Ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0) {
+    for (const v4l2_queryctrl& query : QueryControls(fd_)) {
         const std::uint32_t id = query.id;
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (query.flags &
             (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE)) {
             continue;
@@ -72,7 +107,8 @@
             c.kind = CameraControl::Kind::Integer;
         } else if (query.type == V4L2_CTRL_TYPE_BOOLEAN) {
             c.kind = CameraControl::Kind::Boolean;
-        } else if (query.type == V4L2_CTRL_TYPE_MENU) {
+        } else if (query.type == V4L2_CTRL_TYPE_MENU ||
+                   query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
             c.kind = CameraControl::Kind::Menu;
             for (std::int32_t i = query.minimum; i <= query.maximum; ++i) {
                 v4l2_querymenu item{};
@@ -81,11 +117,12 @@
                 // Indices the driver rejects are skipped, so the menu can have gaps and fewer
                 // entries than maximum - minimum + 1.
                 if (Ioctl(fd_, VIDIOC_QUERYMENU, &item) == 0) {
-                    c.menu.emplace_back(i, Text(item.name, sizeof item.name));
+                    c.menu.emplace_back(i, MenuLabel(item, query.type));
                 }
             }
         } else {
-            continue;  // buttons, strings and compound controls are not offered
+            // Buttons, strings, bitmasks, 64-bit integers and compound controls are not offered.
+            continue;
         }
         v4l2_control current{};
         current.id = id;
